The grid's context menu commands answer to a single key each. Someone used to the classic editing keys gets no undo from Alt+Backspace, no paste from Shift+Insert and no cut from Shift+Delete. Inserting a blank row and emptying a row have a similar gap: Ctrl+Insert and Ctrl+Delete are not recognised when the key comes from the numeric keypad. Please make these keys reach the same commands, so that keyboard users can work from habit. The shortcuts that work today must keep their meaning, including Ctrl+Insert for a blank row, and the menu should keep showing the same captions and shortcuts.

The key lookup in PopupItemVoorToets walks the table and returns the first row whose Sneltoets is not empty and equals the key it was given. Each row holds one caption and one QKeySequence, so a command can have one key at most. Paste is found through Ctrl+V, cut through Ctrl+X and undo through Ctrl+Z, and any other key for them gives -1.

That -1 matters because the grid's key handling uses this function to decide whether a key press belongs to one of its own commands. With Shift+Insert the lookup finds nothing, so the key is probably left to the cell editor, which knows how to insert text but not how to paste a block over several cells. The user then gets something different from Ctrl+V for what looks like the same command.

The keypad gap has another cause. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and a key combination taken straight from the event carries that modifier along. QKeySequence compares the complete combination. Ctrl plus the keypad's Insert is therefore not equal to Qt::CTRL | Qt::Key_Insert, although the user sees two keys with the same name.

The lookup is the right place for both. The grid consults it at two points of its key handling, and both test for a result of zero or more. If I taught the new keys to the grid itself, I would have to do it twice and keep the two in step. An answer from PopupItemVoorToets serves both, and the command that runs is the one that already belongs to the returned entry.

For the extra keys I give each table row a second QKeySequence. A separate list of pairs of entry and key would be shorter, but then the keys of one command would stand in two places, and the table exists to keep everything about an entry together. TPopupItemInfo is shared with the grid, which needs only the caption and the shortcut to show, so I leave that struct alone. A local struct TPopupItemRegel wraps it and adds TweedeToets. The cost is that every row gets an extra pair of braces and an explicit second value, which is mechanical but keeps each row complete.

PopupItemInfo then returns the Info part of the row. It is still a reference into the static table, and at() still throws std::out_of_range for an index outside it. The menu receives the same captions and the same first shortcuts as before, and the second keys stay out of what it shows. I consider that right: they are there for people who already know them, and a menu entry with two shortcuts would only be crowded.

The choice of keys follows the classic set: Alt+Backspace for undo, Shift+Insert for paste and Shift+Delete for cut. The fourth member of that set is Ctrl+Insert for copy, and I deliberately leave it out. In this grid Ctrl+Insert already inserts a blank row, and Ctrl+Delete empties one. Taking Ctrl+Insert over for copy would silently change what an existing key does, so copy keeps Ctrl+C as its one key.

For the keypad I clear Qt::KeypadModifier from the key before comparing, in a small helper called ZonderCijferblok. The alternative would be extra rows or extra columns for the keypad variants, which would need a further key for each command that uses Insert or Delete. Clearing the modifier once covers the first and the second keys together, so Shift plus the keypad's Insert pastes as well. The helper changes only a sequence of exactly one combination, which is what a key press produces; an empty sequence or a longer one is returned as it came.

The empty key needs care. The present loop skips rows with an empty Sneltoets, so an empty key never matches. With a second column that is empty in most rows, a plain comparison would let an empty key match the first row without a second key, which is Kopieer. I therefore return -1 for an empty key before the loop, and the loop needs no further checks. The test has to come after the keypad modifier is cleared: an event with key code 0 and only that modifier set is not empty at first, but becomes empty once the modifier is gone.

A few values show the difference. For Qt::SHIFT | Qt::Key_Insert the present lookup returns -1, and the new one returns 2, which is piPlak. Ctrl with Qt::KeypadModifier and Qt::Key_Insert also gives -1 now and will give 5, piInvoegenRegel. Plain Ctrl+Insert gives 5 both before and after, and a default QKeySequence gives -1 in both cases.

No second key equals a first key elsewhere in the table, so the order of the loop does not decide between two commands and one pass is enough. The effect to be aware of is that Shift+Insert, Shift+Delete and Alt+Backspace now count as the grid's own keys wherever it asks. The grid probably treats a found entry in the same way whichever key led to it, including when the command is disabled at that moment; that still has to be checked in its key handling.

A test should pin down the three second keys with their entries, and the keypad variants of Ctrl+Insert, Ctrl+Delete and Shift+Insert. It should also confirm that Ctrl+Insert still gives piInvoegenRegel and not piKopieer, and that both an empty sequence and one holding only the keypad modifier give -1. A last check can compare PopupItemInfo(piPlak).Sneltoets with Ctrl+V, so that a second key never slips into what the menu displays.

@@ -1,35 +1,42 @@
 /*
  * Holds the rules behind the grid's context menu and block commands as functions that work on
- * their arguments alone. One table supplies captions and shortcuts, and BepaalPopupStaat turns a
- * snapshot of the grid into two flags per entry. The remaining functions measure or build block
- * texts and judge cells by their column kind.
+ * their arguments alone. One table supplies captions, shortcuts and the second keys that the menu
+ * does not show, and BepaalPopupStaat turns a snapshot of the grid into two flags per entry. The
+ * remaining functions measure or build block texts and judge cells by their column kind.
  */
 #include "controls/gridbewerken.h"
 
 namespace {
+// One row of the table: what PopupItemInfo hands out, and a second key for the same command that
+// the menu does not show (empty when there is none).
+struct TPopupItemRegel {
+    TPopupItemInfo Info;
+    QKeySequence TweedeToets;
+};
+
 // Indexed by TPopupItem, so the rows must keep the order of that enum; a new entry needs its row
-// at the same place.
-const std::array<TPopupItemInfo, piAantal>& Items()
+// at the same place. Kopieer has no second key: the classic Ctrl+Insert inserts a blank row here.
+const std::array<TPopupItemRegel, piAantal>& Items()
 {
-    static const std::array<TPopupItemInfo, piAantal> items{{
-        {"&Ongedaan maken", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"&Kopieer", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"&Plak", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"K&nip", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"-", QKeySequence()},
-        {"&Invoegen blanco regel", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-        {"&Leegmaken regel", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {"-", QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {"&Euro naar gulden", QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {"&Gulden naar euro", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"&Rekenmachine", QKeySequence(Qt::Key_F5)},
-        {"&Datum vandaag", QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {"Land&code", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"Omzetten naar IBAN", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"&Kalender", QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {"-", QKeySequence()},
-        {"Kopieer/wis &meerdere cellen...", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"&Doorkopieren", QKeySequence()},
+    static const std::array<TPopupItemRegel, piAantal> items{{
+        {{"&Ongedaan maken", QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {{"&Kopieer", QKeySequence(Qt::CTRL | Qt::Key_C)}, QKeySequence()},
+        {{"&Plak", QKeySequence(Qt::CTRL | Qt::Key_V)}, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {{"K&nip", QKeySequence(Qt::CTRL | Qt::Key_X)}, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {{"-", QKeySequence()}, QKeySequence()},
+        {{"&Invoegen blanco regel", QKeySequence(Qt::CTRL | Qt::Key_Insert)}, QKeySequence()},
+        {{"&Leegmaken regel", QKeySequence(Qt::CTRL | Qt::Key_Delete)}, QKeySequence()},
+        {{"-", QKeySequence(Qt::CTRL | Qt::Key_G)}, QKeySequence()},
+        {{"&Euro naar gulden", QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence()},
+        {{"&Gulden naar euro", QKeySequence(Qt::CTRL | Qt::Key_E)}, QKeySequence()},
+        {{"&Rekenmachine", QKeySequence(Qt::Key_F5)}, QKeySequence()},
+        {{"&Datum vandaag", QKeySequence(Qt::CTRL | Qt::Key_D)}, QKeySequence()},
+        {{"Land&code", QKeySequence(Qt::CTRL | Qt::Key_L)}, QKeySequence()},
+        {{"Omzetten naar IBAN", QKeySequence(Qt::CTRL | Qt::Key_I)}, QKeySequence()},
+        {{"&Kalender", QKeySequence(Qt::CTRL | Qt::Key_K)}, QKeySequence()},
+        {{"-", QKeySequence()}, QKeySequence()},
+        {{"Kopieer/wis &meerdere cellen...", QKeySequence(Qt::CTRL | Qt::Key_A)}, QKeySequence()},
+        {{"&Doorkopieren", QKeySequence()}, QKeySequence()},
     }};
     return items;
 }
@@ -37,17 +44,32 @@
 // Counts on the number kinds standing together in TvalType, from valPosInt up to valInt64.
 bool IsGetalSoort(TvalType s) { return s >= valPosInt && s <= valInt64; }
 bool IsTekstSoort(TvalType s) { return s == valTekst || s == valTekstMetAcc; }
+
+// Qt marks keys of the numeric keypad with a modifier of their own. Without it the keypad's Insert
+// and Delete compare equal to the ordinary ones.
+QKeySequence ZonderCijferblok(const QKeySequence& toets)
+{
+    if (toets.count() != 1) return toets;
+    const QKeyCombination k = toets[0];
+    Qt::KeyboardModifiers modifiers = k.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, k.key()));
+}
 }  // namespace
 
 // An index outside the table throws std::out_of_range, so the -1 of PopupItemVoorToets must be
 // tested first.
-const TPopupItemInfo& PopupItemInfo(int item) { return Items().at(static_cast<size_t>(item)); }
+const TPopupItemInfo& PopupItemInfo(int item) { return Items().at(static_cast<size_t>(item)).Info; }
 
 int PopupItemVoorToets(const QKeySequence& toets)
 {
-    for (int i = 0; i < piAantal; ++i)
-        if (!Items()[static_cast<size_t>(i)].Sneltoets.isEmpty() && Items()[static_cast<size_t>(i)].Sneltoets == toets)
-            return i;
+    const QKeySequence gezocht = ZonderCijferblok(toets);
+    // An empty key would match the rows that lack a first or second key.
+    if (gezocht.isEmpty()) return -1;
+    for (int i = 0; i < piAantal; ++i) {
+        const TPopupItemRegel& regel = Items()[static_cast<size_t>(i)];
+        if (regel.Info.Sneltoets == gezocht || regel.TweedeToets == gezocht) return i;
+    }
     return -1;
 }
 
